A file error that the standard library's filesystem functions throw reaches the user as run-time error 51, "internal error", with the library's own wording. A missing file, a full disk or a refused permission thus looks like a bug in the program. For the common file errors, the fatal message should carry the number and text that the run-time has for them, in place of the library's wording. It should still name the files concerned, without repeating one that the activity already tells. Filesystem errors without a matching number should stay internal errors, worded as today.

CurrentFailure turns whatever was thrown into a Failure. A Failure passes through as it is, std::bad_alloc becomes number 7, and any other std::exception becomes internalError, 51, with other.what() as its description. std::filesystem::filesystem_error derives from std::exception by way of std::system_error, so it lands in that general branch. A missing file is therefore reported under the same number as a broken invariant.

That is a poor fit for this program, because the failure namespace already has numbers for exactly these situations: FileNotFound is 53, DiskFull is 61 and PermissionDenied is 70. A user who sees 53 knows to look for the file, whereas 51 suggests a defect in the program. The exception carries an error code that tells these cases apart, and the present branch uses only its text.

I translate the code in CurrentFailure, since that is where foreign exceptions already become Failures. Catching filesystem_error at each place that touches a file would spread the same mapping over the program, and one forgotten place would bring back number 51. A small table, fileErrors, pairs std::errc values with run-time numbers, and FileFailure looks the code up. Comparing an error_code with std::errc goes through the portable error conditions, so the table needs no separate values for Windows and Linux.

The new catch clause has to stand before the one for std::exception, or it would never be reached. I name filesystem_error there and not its base std::system_error. A plain system_error may carry a context string that exists only in what(), and replacing its description would lose that string with nothing to make up for it. A filesystem_error offers its paths separately, so the useful part can be kept.

For a known code I use the Failure constructor that takes only a number, because it supplies the run-time's own text and the program's name as source. This keeps the wording the same as for a failure raised through Fail. What is lost is the library's description of the operation, such as "cannot remove". I accept that, because the activity from TakeFailedActivity is meant to say what the program was doing. Where no Doing was in force, the message at least names the file.

The paths need care, because the run-time's text for a number names no file, while what() normally does. AddFailedFiles therefore appends path1 and path2 to the activity, which the fatal box shows along with the number and text. If the activity already contains a path, repeating it would only be noise. A bare substring search would be wrong here: "/data/a" is contained in "/data/a.bak", and the shorter name would be dropped although nobody told it. The words of a Doing are joined by blanks, so I compare the path with a blank on both sides.

Take a filesystem_error for "/tmp/list" with no_such_file_or_directory, and no activity. At present CurrentFailure returns number 51 with what() as the description, and the activity is empty. With the table it returns number 53 with the run-time's text, and the activity becomes "/tmp/list". If the activity is "Adding /tmp/list", it stays exactly that. If it is "Adding /music" while the error names "/tmp/list", it becomes "Adding /music, /tmp/list", so both facts survive.

A code outside the table, such as directory_not_empty, still gives 51 and error.what(), just as the general branch does today. HandleFailure leaves the activity alone for that number, since what() should already include the paths and adding them would tell them twice. An empty path2, which is usual for operations on one file, is skipped. One mapping is coarser than it could be: no_such_file_or_directory gives 53 even when it is the folder that is missing. Telling the two apart would mean asking the file system again during a fatal failure, and I prefer not to do that there.

AddFailedFiles rethrows the current exception in the same way as CurrentFailure, which works because HandleFailure runs inside a catch handler. I keep TakeFailedActivity as the first call, since it answers only once and concerns the failure just caught. HandleFailure is noexcept, so an exception while the names are put together would terminate the process, but the existing calls that build strings there carry the same risk. path::string() gives the native bytes on Linux. On Windows it converts to the code page, which the engine's text convention takes to be UTF-8.

Tests should throw filesystem_error through Guard and check the message for a code in the table, once without an activity and once with an activity that already names the file. Another case should use two paths of which one is the beginning of the other, and expect both names. A code that is not in the table should still give 51 with the exception's own text, and so should a std::runtime_error, which pins down that the general branch keeps its behaviour.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QSettings>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace tavel {
@@ -20,6 +23,26 @@
 
 constexpr Long outOfMemory = 7;
 constexpr Long internalError = 51;
+
+// The run-time's numbers for what the system says of a file. What is not among them stays an
+// internal error, told in the exception's own words.
+struct FileError {
+    std::errc error;
+    Long number;
+};
+
+constexpr std::array fileErrors{
+    FileError{std::errc::no_such_file_or_directory, failure::FileNotFound},
+    FileError{std::errc::not_a_directory, failure::PathNotFound},
+    FileError{std::errc::file_exists, failure::FileAlreadyExists},
+    FileError{std::errc::permission_denied, failure::PermissionDenied},
+    FileError{std::errc::operation_not_permitted, failure::PermissionDenied},
+    FileError{std::errc::read_only_file_system, failure::PermissionDenied},
+    FileError{std::errc::no_space_on_device, failure::DiskFull},
+    FileError{std::errc::filename_too_long, failure::BadFileName},
+    FileError{std::errc::io_error, failure::DeviceIO},
+    FileError{std::errc::no_such_device, failure::DeviceUnavailable},
+};
 
 constexpr const char* ending = "Tavel has to close. Changes since the start are not saved.";
 
@@ -31,6 +54,33 @@
         QSettings::setPath(QSettings::NativeFormat, scope, QStringLiteral("/dev/null"));
 }
 
+// What the run-time would have failed with where the standard library threw a file error.
+Failure FileFailure(const std::filesystem::filesystem_error& error) {
+    for (const FileError& known : fileErrors)
+        if (error.code() == known.error)
+            return Failure(known.number);
+    return Failure(internalError, error.what(), ProgramTitle);
+}
+
+// Adds the files that the failure being handled names by itself to what the program was doing,
+// but for those that are told there already.
+void AddFailedFiles(std::string& activity) {
+    try {
+        throw;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The words of an activity are joined by blanks.
+        const std::string told = " " + activity + " ";
+        for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+            const std::string file = path->string();
+            if (file.empty() || told.find(" " + file + " ") != std::string::npos)
+                continue;
+            activity += (activity.empty() ? "" : ", ") + file;
+        }
+    } catch (...) {
+        // Nothing else names its files.
+    }
+}
+
 // The failure that is being handled, whatever it was thrown as.
 Failure CurrentFailure() {
     try {
@@ -39,6 +89,8 @@
         return failure;
     } catch (const std::bad_alloc&) {
         return Failure(outOfMemory, "Out of memory", ProgramTitle);
+    } catch (const std::filesystem::filesystem_error& error) {
+        return FileFailure(error);
     } catch (const std::exception& other) {
         return Failure(internalError, other.what(), ProgramTitle);
     } catch (...) {
@@ -81,8 +133,11 @@
 }
 
 void Application::HandleFailure() noexcept {
-    const std::string activity = TakeFailedActivity();
+    std::string activity = TakeFailedActivity();
     const Failure failure = CurrentFailure();
+    // The text of an internal error is the exception's own, with its files in it.
+    if (failure.Number() != internalError)
+        AddFailedFiles(activity);
     // A failure of the message's own leaves only the end.
     if (!std::exchange(m_failed, true)) {
         Q_EMIT Failing();
